The memory scan misses resident programs that DOS loaded into upper memory. When the memory control block chain continues above 640 KB, the walk finds zeros there and treats the chain as broken. Blocks linked above 640 KB should be listed and their contents made available to the search, and a chain that ends properly up there should count as having a known end. Other upper memory should stay out of the scan.

WalkChain reads every block header from TheMatch->memoryImage, and the comment on COPIED_MEMORY says that only the first 640 KB go into that copy while the rest stays zero. A chain that DOS extends into upper memory therefore always appears to stop there. The type byte is 0, the walk takes this for a header that is no block, sets lastBlock to END_SEGMENT and returns. A program loaded high is never listed, although the machine's image may well hold its bytes.

Listing the upper segments alone would not help, because the copy spans MEMORY_IMAGE_SIZE, 0x110000 bytes, and a search through it would still see zeros at those addresses. The contents have to go into the copy as well. I could read all of upper memory into the copy at the start, but then records could also match video memory and ROM, which is not where DOS places programs. So I take only what the chain vouches for. The header of a block at or above END_SEGMENT is read from the machine with ReadLowMemory, and once it proves to be an 'M' or 'Z' block, the whole block is copied. Below END_SEGMENT the header still comes from the copy.

Take a chain with an 'M' block at 0x0800 of size 0x97FE, an 'M' block at 0x9FFF of size 0x2800, and a 'Z' block at 0xC800 of size 0x0100. Today the walk lists 0x0801 and 0xA000, reads 0 at 0xC800 and sets lastBlock to 0xA000. With the change it also copies 0x1010 bytes from linear 0xC8000 and lists 0xC801 and 0xC800, and lastBlock stays at 0x0800. If the machine holds zeros at 0xC800, the outcome is the same as today.

Two effects go beyond the list itself. Since lastBlock now keeps its value for such a chain, the top-of-memory search can probably start lower than before, which fits a chain whose end is known. Also, anything else that reads the copy, _Peek included, now sees the chained upper blocks. Cures can reach them too, because WriteLowMemory refuses addresses only above 1 MB, past the image's span, or when the image is missing or not writable.

A damaged chain must still end. Each step moves the segment up by at least one, and a segment above 0xFFFF is rejected before anything is read. The size field can claim more than the address space holds, so the copied length is cut at MEMORY_IMAGE_SIZE. Tests should pin down a find in a chained upper block, no find for the same bytes in upper memory outside the chain, an unchanged result when the chain leads to zeros, and a final upper block whose size runs past the end.

@@ -1,4 +1,4 @@
-// The memory object: a copy of conventional memory to search, the tables of where resident programs may
+// The memory object: a copy of the memory DOS manages to search, the tables of where resident programs may
 // sit (the top of memory, the memory control block chain, the interrupt handler targets), and the memory
 // records of every base tried at the places their locating method names. A record that matches cures at
 // once: it writes its bytes back, into the copy being searched and into the machine's memory.
@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr uint32_t COPIED_MEMORY = 655360;     // the first 640 KB go into the copy; the rest stays zero
+constexpr uint32_t COPIED_MEMORY = 655360;     // the first 640 KB go into the copy; above them only the chain's blocks
+constexpr uint32_t BLOCK_HEADER_SIZE = 5;      // type, owner and size of a memory control block
 constexpr int MAX_BLOCKS = 512;                // memory-block table
 constexpr uint32_t MAX_LISTED_BLOCKS = 510;    // the chain walk ends with this many entries
 constexpr uint32_t MAX_ADDRESSES = 32;         // vector targets, and further addresses
@@ -190,22 +191,42 @@
   }
 }
 
+// The block header at a segment: from the copy below 640 KB, from the machine above.
+// Returns: false when no memory control block starts there.
+bool ReadBlockHeader(uint32_t segment, uint8_t* header) {
+  if (segment > 0xFFFF) return false;
+  uint32_t linear = Linear(segment, 0);
+  if (segment < END_SEGMENT) std::memcpy(header, TheMatch->memoryImage + linear, BLOCK_HEADER_SIZE);
+  else if (ReadLowMemory(linear, BLOCK_HEADER_SIZE, header) != BLOCK_HEADER_SIZE) return false;
+  return header[0] == 'M' || header[0] == 'Z';
+}
+
+// Brings an upper memory block, its header included, from the machine into the copy; a size that runs
+// past the copy is cut there.
+void CopyUpperBlock(uint32_t segment, uint32_t size) {
+  uint32_t linear = Linear(segment, 0);
+  uint32_t n = (size + 1) * 16;
+  if (n > MEMORY_IMAGE_SIZE - linear) n = MEMORY_IMAGE_SIZE - linear;
+  ReadLowMemory(linear, n, TheMatch->memoryImage + linear);
+}
+
 // The memory control block chain from the first block: every block's data segment (and the header of
-// the last one) is listed. The walk ends after the last block, at a header that is no block, after 510
-// entries, or at a block that would lead out of the real-mode address space, so a damaged chain (one that
-// loops or runs past 640 KB) ends as well.
+// the last one) is listed, and blocks above 640 KB are brought into the copy. The walk ends after the
+// last block, at a header that is no block, after 510 entries, or at a block that would lead out of the
+// real-mode address space, so a damaged chain ends as well.
 void WalkChain(MemoryTables& t) {
-  const uint8_t* copy = TheMatch->memoryImage;
   uint32_t segment = t.firstMcb;
   while (segment != 0 && t.blockCount < MAX_LISTED_BLOCKS) {
-    uint8_t type = segment <= 0xFFFF ? copy[Linear(segment, 0)] : 0;
-    if (type != 'M' && type != 'Z') {
+    uint8_t header[BLOCK_HEADER_SIZE];
+    if (!ReadBlockHeader(segment, header)) {
       // The walk stops at the last block, so the block before a header that is no block was no last one:
       // where the chain really ends is unknown.
       t.lastBlock = END_SEGMENT;
       return;
     }
-    uint32_t size = copy[Linear(segment, 3)] | copy[Linear(segment, 4)] << 8;
+    uint8_t type = header[0];
+    uint32_t size = header[3] | header[4] << 8;
+    if (segment >= END_SEGMENT) CopyUpperBlock(segment, size);
     t.blocks[t.blockCount++] = static_cast<uint16_t>(segment + 1);
     if (type == 'Z') t.blocks[t.blockCount++] = static_cast<uint16_t>(segment);
     uint32_t next = segment + 1 + size;
